The render tests' shared drawing helper can set only a label number, a frame and a record's values. A test that uses it cannot draw for a numbered record or at a printer's resolution. The check on unencodable barcodes therefore compares component, kind and reason, but not the record a problem belongs to. Please cover both: a problem found in a record's value should name that record, and a label drawn at 300 or 600 dpi should have the right size, with its QR code and barcode readable in their scaled boxes. 254 dpi should match the preview.

The `draw` helper builds a `RenderOptions` and fills in `index` and `frame`, then passes `values` on to `renderLabel`. `RenderOptions` has two more fields that matter for printing, `record` and `dpi`, and both default to 0. Through this helper, every label is therefore drawn without a record number and at one pixel per tenth of a millimetre. Those are the preview settings, while a print run depends on the other two fields.

The gap shows in the check on unencodable barcodes. Its loop compares `component` and `kind` for six problems, and the lines after it look at two `reason` texts. `LabelProblem` also carries `record`, which is 0 when the label has none. If the renderer dropped that number, or filled it with the label number, these assertions would still pass, and a user reading a run report would be sent to the wrong record.

I extend `draw` with two trailing parameters, `record` and `dpi`, both defaulting to 0. Existing calls then keep the options they produce today, because 0 is already the default of each field in `RenderOptions`. The alternative is to fill a `RenderOptions` by hand in each new test. That repeats what the helper is for, and the next test that needs a resolution would have to do it again. The price is that a call such as `draw(r, p, 0, false, nullptr, 0, dpi)` is rather positional, which I accept for a local test helper.

For the record, I first pin the plain case: the six problems of a label drawn without a record must have `record` 0. Then I use a label with one EAN-13 component whose design content is `9780201379624`, and give it the record value `400638133393`. That value has 12 digits, which the same test already lists as unencodable. I draw label 4 from record 12, with two different numbers on purpose, so that a mix-up of `index` and `record` is caught. With the present helper, `options.record` would stay 0 for this label, so the problem could not name record 12. With the new parameter, the single problem must have `record` 12, `component` 3 and `kind` 8. The picture must also stay white, and the design's own content must report no problem.

For the resolution, I choose sizes that convert without rounding, because the header says only that the image is scaled to `dpi` and does not say how fractions are rounded. Half an inch is 127 tenths of a millimetre, so I place everything on multiples of 127. A label of 1016 x 508 is 4 x 2 inches. At 300 dpi it must be 1200 x 600 dots, and at 600 dpi 2400 x 1200. The QR box at 127, 127 with a side of 254 becomes a box at 150, 150 with a side of 300 in the first case. Today a call through `draw` gives this label as 1016 x 508 pixels, whatever printer it is meant for.

Size alone is a weak check, since a renderer could enlarge the surface and still draw the components at their unscaled places. I therefore decode the QR code and the Code 128 barcode inside their scaled boxes, and require the strip above them to be white. The strip stops 10 dots short of the boxes, so the test does not depend on the exact edge row.

Decoding needs some care at 600 dpi. `decodeOne` adds a white margin of 20 pixels by default, which is only a few modules once each bar is several dots wide, and a reader may then reject the barcode for lack of a quiet zone. I pass half an inch as the margin, so that it grows with the resolution and the test measures the drawing, not the decoder's tolerance.

The header documents 254 as another way to ask for the preview scale, so I compare that image with the preview pixel for pixel. I leave the frame out of the resolution test, because its thickness at printer resolutions is a separate question. The comment at the top of the test file lists what is covered, so it has to mention the record and the printer resolutions too.

@@ -1,6 +1,7 @@
 // renderLabel: label size and frame, auto-numbers, record values and missing fields, every
 // component kind at its place (symbols decoded from their boxes with zxing-cpp), shapes'
-// pixel facts and the stacking order, the problems reported, and the design left unchanged.
+// pixel facts and the stacking order, the problems reported and the record they name, labels
+// at a printer's resolution, and the design left unchanged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,10 +45,12 @@
 }
 
 RenderedLabel draw(const LabelRenderer& r, const LabelProject& p, int index = 0, bool frame = false,
-                   const LabelValues* values = nullptr) {
+                   const LabelValues* values = nullptr, int64_t record = 0, int dpi = 0) {
   RenderOptions options;
   options.index = index;
+  options.record = record;
   options.frame = frame;
+  options.dpi = dpi;
   return r.renderLabel(p, values, options);
 }
 
@@ -147,6 +150,31 @@
   EXPECT_EQ(p.components[1].content, before.components[1].content);
 }
 
+TEST(RenderLabel, PrinterResolutionsScaleTheLabel) {
+  const LabelRenderer r(96);
+  // 4 x 2 inches, everything on multiples of half an inch (127 tenths of a millimetre).
+  LabelProject p = project(1016, 508);
+  LabelComponent qr = component(4, 127, 127, 254, 254);
+  qr.content = "DOTS";
+  p.components.push_back(qr);
+  LabelComponent bar = component(8, 508, 127, 381, 127);
+  bar.barcodeType = 2;
+  bar.content = "LP-2026";
+  p.components.push_back(bar);
+
+  // 254 dots per inch are one pixel per tenth of a millimetre: the preview itself.
+  EXPECT_TRUE(draw(r, p, 0, false, nullptr, 0, 254).image == render(r, p));
+  for (int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    const int half = dpi / 2;  // dots in half an inch; also the quiet zone for decoding
+    const QImage printed = draw(r, p, 0, false, nullptr, 0, dpi).image;
+    ASSERT_EQ(printed.size(), QSize(8 * half, 4 * half));
+    EXPECT_TRUE(allWhite(printed, QRect(0, 0, 8 * half, half - 10)));
+    EXPECT_EQ(test::decodeOne(printed, QRect(half, half, 2 * half, 2 * half), half), "DOTS");
+    EXPECT_EQ(test::decodeOne(printed, QRect(4 * half, half, 3 * half, half), half), "LP-2026");
+  }
+}
+
 TEST(RenderLabel, EverySymbolDecodesInItsBox) {
   LabelRenderer r(96);
   LabelProject p = project(1400, 900);
@@ -239,9 +267,25 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(label.problems[i].component, p.components[2 * i + 1].number);
     EXPECT_EQ(label.problems[i].kind, 8);
+    EXPECT_EQ(label.problems[i].record, 0);  // drawn without a record
   }
   EXPECT_NE(label.problems[1].reason.find("6901234567890"), std::string::npos);
   EXPECT_EQ(label.problems[5].reason, "条码数据过长（300 字节，最多 256 字节）");
+
+  // A record's value that makes no barcode: the problem names the record, not the label number.
+  LabelProject one = project(300, 150);
+  LabelComponent ean = component(8, 10, 10, 240, 110);
+  ean.number = 3;
+  ean.content = "9780201379624";
+  one.components.push_back(ean);
+  const LabelValues values = {{ComponentValue::Source::Record, "400638133393"}};
+  const RenderedLabel filled = draw(r, one, 4, false, &values, 12);
+  ASSERT_EQ(filled.problems.size(), 1u);
+  EXPECT_EQ(filled.problems[0].record, 12);
+  EXPECT_EQ(filled.problems[0].component, 3);
+  EXPECT_EQ(filled.problems[0].kind, 8);
+  EXPECT_TRUE(allWhite(filled.image, filled.image.rect()));
+  EXPECT_TRUE(draw(r, one).problems.empty());
 }
 
 TEST(RenderLabel, ShapesFillsOutlinesAndStacking) {
